The record pass tests spell out the same steps in test after test. They clear the columns' roles and hand them out again with the bare numbers 0 to 3, and they tabulate and then fetch the table's text, often after setting a thread count. The reader has to decode the numbers and compare near-identical blocks to see what a test really varies. Please make each test state its roles, value ranges and thread counts briefly and by name. The checks must keep covering the same tables and expected values. A failed money-sum check may additionally name the aggregate.

These tests compare result tables computed in different ways: by the block pass, by the generic pass, and on different numbers of threads. What distinguishes one case from the next is small, usually which column heads the columns, which heads the rows, which one is aggregated, and how many threads run. The present code buries that in setup that is written out again in each test.

The most frequent repetition is the role setup. A loop sets `FRole` to 3 on every column, and then single columns receive 0, 1 or 2. The numbers mean no role, column items, row items and value, and the column header already has names for them: `kRoleNone`, `kRoleColumnItems`, `kRoleRowItems` and `kRoleValue`. Nothing at the places that write the bare numbers explains them, apart from two short comments in the per-row text test.

The second repetition is `CrossTabulate(d.ws)` followed by `TableText(d.window.grid)`. `TablesBothWays` does it twice, the thread comparison does it once for the single-threaded table and once per thread count, and the test of amounts beyond exact sums does it twice more. In the thread tests a write to `passThreads` comes first, so three statements express one idea, namely the table on so many threads.

I start with `SetRoles`, which takes the names of the column, row and value columns, with `nullptr` for a role that nobody holds. It always clears every column first. That matters because the tests loop over several layouts on one dataset, and a role left over from the previous layout would quietly change the table under test. With the clearing inside the helper, a new case cannot forget it.

Two tests set roles without clearing first, because they lay out their dataset only once, and the money test with amounts too large for exact sums does the same. Opening a dataset leaves every column without a role, so clearing again changes nothing there. Using the same helper in these places means that the complete role layout can be read from a single line.

Take the case with no column items, 店舗 as row items and 番号 averaged. The present lines set all columns to 3, skip the column role because `c.column` is null, and then write 1 to 店舗 and 2 to 番号. `SetRoles(d, nullptr, "店舗", "番号")` performs the same writes in the same order, so the tabulation starts from an identical state.

The per-row text test is the hardest to read today. It numbers its layouts 0 to 2 and derives the roles from two `if` statements and a conditional expression. For shape 1 that gives 備考 role 0 and 店舗 role 1, while for shape 2 it gives 店舗 role 0 and leaves 備考 at 3. I replace this with a small table of column and row names whose entries are 店舗 and 備考, 備考 and 店舗, and 店舗 alone. Shapes 1 and 2 come out with exactly those roles, and shape 0 still has 備考 as row items with 店舗 as column items. I keep the integer `shape` as the loop variable, because the failure messages print it.

For the tables themselves I add `Tabulated`, which runs the tabulation and returns its text, and `TabulatedOn`, which sets the thread count first. `TabulatedOn` leaves `passThreads` at the value it was given, just as the direct assignments do, and its comment says so. Restoring the old value would be a new behaviour that none of these tests needs, since the comparisons set the count before each table they take.

The test utility `EngineData` already has a `Tabulate` method, but it returns the rows as a vector of UTF-8 strings. These tests compare the export text as a whole, and one of them checks the end of that text, including its CR LF. Switching to the row vector would change what is compared, so I keep `TableText` behind the new helper.

The two range filters in the first test each need three assignments through a named reference. `SetRange` turns them into one line per column, so 数量 from 2 to 9 and 番号 from 100 to 15000 can be read at a glance. It switches on `FFiltered` and writes `FLower` and `FUpper`, the same three fields as before. The fixture's `BothWays` only forwards to `TablesBothWays`, so I drop it and let the test call the function directly like the others do.

The money test runs the same tabulate-and-check pair twice, once for the sum and once for the average. I put the two aggregates and their expected cells, 100000000000.01 and 990099009.9011, into an array and loop over it. The thread count and the generic switch are set once before that inner loop, and neither check depends on the other's result. This test goes on calling `CrossTabulate` directly, because it reads one cell and has no use for the whole text.

That loop merges two separate `EXPECT_EQ` statements into one, so the line number no longer tells which aggregate failed. I therefore append the aggregate's number to the message, in the way the thread comparison already does. This is the one visible difference in the tests' output, and it appears only when a check fails.

In the thread comparison the table on one thread is still computed first, and the tables on 2, 3 and 7 threads are compared with it under the same message. With `TabulatedOn(d, threads)` inside `EXPECT_EQ`, the tabulation runs once per check, because the macro evaluates its arguments once. The test of amounts beyond exact sums likewise still looks for 900000000000.5 in the single-threaded table before it compares the table on three threads.

No new test is needed, since the existing checks exercise the helpers in full. A mistake in `SetRoles` would most likely show up in the literal table of the per-row filter test or in the exact cells of the money test. The comparisons between two passes could miss it, because both sides would share the wrong layout. What I want to confirm by running the file is that all cases still pass and that the helper names clash with nothing in the included headers. The helpers are in the anonymous namespace, so they stay local to these tests.

@@ -26,21 +26,46 @@
   return csv;
 }
 
+// Gives the roles of column items, row items and value to the columns named (nullptr: no column
+// takes the role) and leaves every other column without a role.
+void SetRoles(EngineData& d, const char* column, const char* row, const char* value) {
+  for (auto& col : d.ws.FCols) col->FRole = kRoleNone;
+  if (column) d.Col(column).FRole = kRoleColumnItems;
+  if (row) d.Col(row).FRole = kRoleRowItems;
+  if (value) d.Col(value).FRole = kRoleValue;
+}
+
+// Filters a column to the values from lower to upper.
+void SetRange(TCol& col, double lower, double upper) {
+  col.FFiltered = true;
+  col.FLower = lower;
+  col.FUpper = upper;
+}
+
+// The table computed anew under the present roles, filters and settings.
+std::string Tabulated(EngineData& d) {
+  CrossTabulate(d.ws);
+  return TableText(d.window.grid);
+}
+
+// The same on the given number of threads, which stays set.
+std::string TabulatedOn(EngineData& d, int threads) {
+  d.ws.passThreads = threads;
+  return Tabulated(d);
+}
+
 // The table of the block pass and of the generic pass.
 std::pair<std::string, std::string> TablesBothWays(EngineData& d) {
   d.ws.forceGenericPass = false;
-  CrossTabulate(d.ws);
-  const std::string fast = TableText(d.window.grid);
+  const std::string fast = Tabulated(d);
   d.ws.forceGenericPass = true;
-  CrossTabulate(d.ws);
-  const std::string generic = TableText(d.window.grid);
+  const std::string generic = Tabulated(d);
   d.ws.forceGenericPass = false;
   return {fast, generic};
 }
 
 class RecordPass : public ::testing::Test {
  protected:
-  std::pair<std::string, std::string> BothWays() { return TablesBothWays(d); }
   EngineData d{ManyRows()};
 };
 
@@ -59,25 +84,16 @@
       {"番号", "店舗", "単価", TAggregate::kSum},   {nullptr, "店舗", "番号", TAggregate::kAverage},
   };
   for (const Case& c : cases) {
-    for (auto& col : d.ws.FCols) col->FRole = 3;
-    if (c.column) d.Col(c.column).FRole = 0;
-    if (c.row) d.Col(c.row).FRole = 1;
-    d.Col(c.value).FRole = 2;
+    SetRoles(d, c.column, c.row, c.value);
     d.Col("日付").FDateUnit = 1;
     d.ws.aggregate = c.aggregate;
     for (bool filtered : {false, true}) {
       if (filtered) {
         d.Col("店舗").SetSelected({"S1", "s3", "S6"});
-        TCol& qty = d.Col("数量");
-        qty.FFiltered = true;
-        qty.FLower = 2;
-        qty.FUpper = 9;
-        TCol& id = d.Col("番号");
-        id.FFiltered = true;
-        id.FLower = 100;
-        id.FUpper = 15000;
+        SetRange(d.Col("数量"), 2, 9);
+        SetRange(d.Col("番号"), 100, 15000);
       }
-      const auto [fast, generic] = BothWays();
+      const auto [fast, generic] = TablesBothWays(d);
       EXPECT_EQ(fast, generic) << c.value << " " << static_cast<int>(c.aggregate) << " "
                                << filtered;
       EXPECT_GT(fast.size(), 20u);
@@ -90,10 +106,9 @@
 
 TEST_F(RecordPass, PerRowTextFilterCountsItsRows) {
   d.Col("備考").SetSelected({"r1", "r8", "r15"});
-  d.Col("店舗").FRole = 1;
+  SetRoles(d, nullptr, "店舗", nullptr);
   d.ws.sort = false;
-  CrossTabulate(d.ws);
-  EXPECT_EQ(test::U(TableText(d.window.grid)),
+  EXPECT_EQ(test::U(Tabulated(d)),
             ",,合計\r\nS0,0,0\r\nS1,3,3\r\nS2,0,0\r\nS3,0,0\r\nS4,0,0\r\nS5,0,0\r\nS6,0,0\r\n"
             "合計,3,3\r\n");
 }
@@ -125,11 +140,11 @@
     return folded.count(FoldKey(test::S(t))) > 0;
   });
   ASSERT_GT(selected, 10);
+  // The columns of the column items and of the row items: the text heads the rows, then the
+  // columns, and is a filter alone in the last shape.
+  const char* const shapes[][2] = {{"店舗", "備考"}, {"備考", "店舗"}, {"店舗", nullptr}};
   for (int shape = 0; shape < 3; ++shape) {
-    for (auto& col : d.ws.FCols) col->FRole = 3;
-    if (shape == 0) d.Col("備考").FRole = 1;   // row items
-    if (shape == 1) d.Col("備考").FRole = 0;   // column items
-    d.Col("店舗").FRole = shape == 1 ? 1 : 0;  // and the text as a filter in shape 2
+    SetRoles(d, shapes[shape][0], shapes[shape][1], nullptr);
     const auto [fast, generic] = TablesBothWays(d);
     EXPECT_EQ(fast, generic) << shape;
     const std::string total = "," + std::to_string(selected) + "\r\n";
@@ -151,8 +166,7 @@
   TCol& col = d.Col("客");
   ASSERT_EQ(col.FStorage, csLon);
   d.ws.sort = false;
-  col.FRole = 1;
-  d.Col("店舗").FRole = 0;
+  SetRoles(d, "店舗", "客", nullptr);
   const auto walk = [&](const std::string& pattern) {
     std::vector<std::string> found;
     std::set<std::string> seen;
@@ -218,21 +232,14 @@
   for (const auto& axis : axes) {
     for (const char* value : {"数量", "金額", "日付"}) {
       for (bool filtered : {false, true}) {
-        for (auto& col : d.ws.FCols) col->FRole = 3;
-        d.Col(axis[0]).FRole = 0;
-        if (axis[1]) d.Col(axis[1]).FRole = 1;
-        d.Col(value).FRole = 2;
+        SetRoles(d, axis[0], axis[1], value);
         d.Col("商品").SetSelected(filtered ? std::vector<std::string>{"P1", "p7", "P300"}
                                            : std::vector<std::string>{});
         for (TAggregate aggregate : aggregates) {
           d.ws.aggregate = aggregate;
-          d.ws.passThreads = 1;
-          CrossTabulate(d.ws);
-          const std::string one = TableText(d.window.grid);
+          const std::string one = TabulatedOn(d, 1);
           for (int threads : {2, 3, 7}) {
-            d.ws.passThreads = threads;
-            CrossTabulate(d.ws);
-            EXPECT_EQ(TableText(d.window.grid), one)
+            EXPECT_EQ(TabulatedOn(d, threads), one)
                 << axis[0] << " " << value << " " << static_cast<int>(aggregate) << " " << filtered
                 << " " << threads;
           }
@@ -257,20 +264,23 @@
   EngineData d(csv);
   ASSERT_EQ(d.Col("単価").FStorage, csByt);
   ASSERT_EQ(d.Col("金額").FStorage, csLon);
+  // The cell of shop S under each aggregate.
+  const std::pair<TAggregate, const char*> expected[] = {
+      {TAggregate::kSum, "100000000000.01"},
+      {TAggregate::kAverage, "990099009.9011"},
+  };
   for (const char* value : {"金額", "単価"}) {
-    for (auto& col : d.ws.FCols) col->FRole = 3;
-    d.Col("店舗").FRole = 1;
-    d.Col(value).FRole = 2;
+    SetRoles(d, nullptr, "店舗", value);
     for (int threads : {1, 3}) {
       for (bool generic : {false, true}) {
         d.ws.passThreads = threads;
         d.ws.forceGenericPass = generic;
-        d.ws.aggregate = TAggregate::kSum;
-        CrossTabulate(d.ws);
-        EXPECT_EQ(d.window.grid.Cell(1, 1), "100000000000.01") << value << threads << generic;
-        d.ws.aggregate = TAggregate::kAverage;
-        CrossTabulate(d.ws);
-        EXPECT_EQ(d.window.grid.Cell(1, 1), "990099009.9011") << value << threads << generic;
+        for (const auto& [aggregate, cell] : expected) {
+          d.ws.aggregate = aggregate;
+          CrossTabulate(d.ws);
+          EXPECT_EQ(d.window.grid.Cell(1, 1), cell)
+              << value << threads << generic << " " << static_cast<int>(aggregate);
+        }
       }
     }
   }
@@ -283,16 +293,11 @@
   for (int i = 0; i < 400; ++i)
     csv += std::string(i % 2 ? "S" : "T") + "," + (i == 7 ? "900000000000.5" : "0.0003") + "\n";
   EngineData d(csv);
-  d.Col("店舗").FRole = 1;
-  d.Col("金額").FRole = 2;
+  SetRoles(d, nullptr, "店舗", "金額");
   d.ws.aggregate = TAggregate::kSum;
-  d.ws.passThreads = 1;
-  CrossTabulate(d.ws);
-  const std::string one = TableText(d.window.grid);
+  const std::string one = TabulatedOn(d, 1);
   EXPECT_NE(one.find("900000000000.5"), std::string::npos) << one;
-  d.ws.passThreads = 3;
-  CrossTabulate(d.ws);
-  EXPECT_EQ(TableText(d.window.grid), one);
+  EXPECT_EQ(TabulatedOn(d, 3), one);
 }
 
 }  // namespace
